The checks on R1C1-to-A1 conversion lose information when a conversion goes wrong. A failing formula conversion must leave its text unchanged, yet the failure table passes even if the text comes back half converted. The one-reference failure is checked for its exception type but not its message, and the one-reference loops label a mismatch with the expected result instead of the input. Please make these checks notice altered text and the wrong message, and name the word that was converted. Also cover failures after valid references, and the one-reference limits in both grids.

The weak point is the helper toA1. It copies the formula into a local string, calls formulaR1C1ToA1 on that copy, and turns an xlerror into "failure: " plus the message. At that moment it still holds the copy, but it does not look at it. Whatever the conversion did to the string before throwing is lost, and the caller compares only the message.

That matters because formulaR1C1ToA1 works in place and promises that the text is unchanged when it throws. A caller relies on this promise to keep the user's formula after a refused conversion. The failure table goes through toA1, so it pins the message for each of its cases but says nothing about the promise. Only the separate block with "= R1C1 + R0C1" compares the text after a failure, and it does so for one formula with binaryLimits false.

Take the formula "=RC + R1C0" in the cell at row 2, column 1. The column of R1C0 is outside the grid, so the right outcome is the column failure with the text untouched. Suppose the conversion wrote B3 over RC before it reached R1C0. Under the present helper the result is still "failure: col must be in range 0-16383", and the check passes. With the new helper the result starts with "failure with changed text: " and shows the altered formula, so the check fails and tells me what happened to the text.

I put the comparison into toA1 and do not add a second assertion to the loop over the table. The helper owns the string, so the loop could see it only if the helper returned two values or if the loop repeated the try block. In the helper, each check that goes through toA1 and ends in a failure gets the stricter rule without further code. I compare the UTF-16 strings themselves and not their narrowed forms, because narrow writes a question mark for each character outside ASCII and could hide a difference. The normal failure string stays exactly as it is, so the existing expectations keep their meaning.

The stricter helper needs inputs that can expose a partial conversion. A formula with a single bad reference gives the code little to convert before it throws. The new cases therefore put a valid reference or range in front of the bad one, and they contain blanks or a line break that a successful conversion would remove. If any of that normalising leaked into the caller's string, the comparison would catch it.

I want these cases to reach different kinds of reference. Some use single cells, one uses whole rows, one uses ranges of whole columns, and one uses references with a sheet name. One starts with the string constant "R0C1", which must not be taken for the failing reference. The cases at row 1048575 and column 16383 step over the far edge of the grid, and the cases with -65537, -257 and -1048577 are one offset too far to wrap. Each formula contains exactly one bad reference, so the expected message does not depend on the order in which the references are examined.

The conversion of one reference has a similar gap. r1c1RefToA1 throws under the same rules as the formula conversion, but the present check for "R0C1" is an EXPECT_THROW that accepts any xlerror. A message about the column would pass there, although the row is the part that is wrong. There is also no failing column among the one-reference checks around it.

For this I add a small helper, refToA1, that gives the failure string in the same form as toA1. It has no text comparison, because r1c1RefToA1 takes a string view and returns a new string, so there is nothing that it could leave half written. The EXPECT_THROW becomes an EXPECT_EQ on the full row message. This is stricter and not looser, since the helper catches only xlerror and any other exception still fails the test. I place the table of one-reference failures next to the formula failures, where the two expected messages already exist as row and col.

Using refToA1 in the loop of OneReference has a second benefit. At present an unexpected xlerror from r1c1RefToA1 leaves the loop and ends the test, so the remaining cases do not run and the label is never printed. With the helper, the exception becomes an ordinary mismatch for one word, and the loop goes on to the next.

The labels in both one-reference loops are simply wrong. In the direction to A1 the loop prints c.a1, and in the direction to R1C1 it prints c.r1c1. Each of these is the expected value, which EXPECT_EQ already reports. For a case that converts RC[1] to C3, the present label is C3, so the message never says which word was converted. The new label is RC[1]. In the other direction, a case that converts A1 now gets the label A1 and no longer R[-2]C[-1]. I pass the word through narrow, because it is a UTF-16 view.

The limits also need their good side. If the checks contain only offsets that are too far, an implementation that refuses one offset too many would still satisfy them. From row 0 and column 0, an offset of -65536 rows or -256 columns in the binary grid comes back to A1, and so does -1048576 rows or -16384 columns in the Open XML grid. I add these four next to the existing wrap to A65536. Together with the failures at one step further, they fix the boundary on both sides for single references.

No engine code has to change for this. The documented behaviour already covers the unchanged text, the two messages and the single wrap around the grid, so I expect the stricter checks to hold as things stand. If one of them fails, it points to a real breach of that contract. I keep the separate block with "= R1C1 + R0C1" as well, because it states the promise directly and does not depend on the helper being right.

@@ -38,9 +38,21 @@
     try {
         formulaR1C1ToA1(text, row, col, binaryLimits);
     } catch (const xlerror& e) {
+        // A failure must leave the text as it was; a half-converted text is
+        // reported in place of the message.
+        if (text != r1c1) return "failure with changed text: " + narrow(text);
         return std::string("failure: ") + e.what();
     }
     return narrow(text);
+}
+
+// One reference, with a failure in the same form as toA1 gives it.
+std::string refToA1(std::u16string_view r1c1, int row, int col, bool binaryLimits) {
+    try {
+        return narrow(r1c1RefToA1(r1c1, row, col, binaryLimits));
+    } catch (const xlerror& e) {
+        return std::string("failure: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -230,9 +242,46 @@
         {u"=R[-99999999999]C", 5, 0, true, row},
         {u"=A1+R[1]C", INT_MAX, 0, false, row},
         {u"=RC[-1]", 0, INT_MIN, false, col},
+        // Valid references and blanks before the failing reference: toA1 also
+        // checks that none of them was converted or removed.
+        {u"=r1c1 + RC[1] + R0C1", kRow, kCol, false, row},
+        {u"=RC + R1C0", kRow, kCol, false, col},
+        {u"=SUM( R1 , R0 )", kRow, kCol, false, row},
+        {u"=SUM( C2:C4 ) + SUM( C0:C2 )", kRow, kCol, false, col},
+        {u"=Sheet1!RC + Sheet1!R1C16385", kRow, kCol, false, col},
+        {u"=\"R0C1\" & RC & R1048577C1", kRow, kCol, false, row},
+        {u"=RC\n+R[1]C", 1048575, 0, false, row},
+        {u"=RC\n+RC[1]", 0, 16383, false, col},
+        {u"=R[-1]C + R[-65537]C", 0, 0, true, row},
+        {u"=RC[-1] + RC[-257]", 0, 0, true, col},
+        {u"=R[-1]C + R[-1048577]C", 0, 0, false, row},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toA1(c.r1c1, c.row, c.col, c.binaryLimits), c.failure) << narrow(c.r1c1);
+    }
+
+    // One reference alone fails with the same messages.
+    const struct {
+        std::u16string_view r1c1;
+        int row, col;
+        bool binaryLimits;
+        const std::string& failure;
+    } refCases[] = {
+        {u"R0C1", 0, 0, false, row},
+        {u"R1C0", 0, 0, false, col},
+        {u"r1c0", 0, 0, true, col},
+        {u"R0C0", 0, 0, false, row},
+        {u"R1048577C1", 0, 0, false, row},
+        {u"R1C16385", 0, 0, false, col},
+        {u"R[1]C", 1048575, 0, false, row},
+        {u"RC[1]", 0, 16383, false, col},
+        {u"R[-1048577]C", 0, 0, false, row},
+        {u"RC[-16385]", 0, 0, false, col},
+        {u"R[-65537]C", 0, 0, true, row},
+        {u"RC[-257]", 0, 0, true, col},
+    };
+    for (const auto& c : refCases) {
+        EXPECT_EQ(refToA1(c.r1c1, c.row, c.col, c.binaryLimits), c.failure) << narrow(c.r1c1);
     }
 
     // A failure leaves the text as it was.
@@ -268,9 +317,14 @@
         {u"R1", "R1"},      {u"C[1]", "C[1]"}, {u"SUM", "SUM"},   {u"ROUND", "ROUND"},  {u"", ""},
         {u"A1", "A1"},
     };
-    for (const auto& c : toA1Cases) EXPECT_EQ(narrow(r1c1RefToA1(c.r1c1, kRow, kCol, false)), c.a1) << c.a1;
-    EXPECT_EQ(narrow(r1c1RefToA1(u"R[-1]C", 0, 0, true)), "A65536");
-    EXPECT_THROW(r1c1RefToA1(u"R0C1", 0, 0, true), xlerror);
+    for (const auto& c : toA1Cases) EXPECT_EQ(refToA1(c.r1c1, kRow, kCol, false), c.a1) << narrow(c.r1c1);
+    EXPECT_EQ(refToA1(u"R[-1]C", 0, 0, true), "A65536");
+    // The furthest offsets that still wrap, in both grids.
+    EXPECT_EQ(refToA1(u"R[-65536]C", 0, 0, true), "A1");
+    EXPECT_EQ(refToA1(u"RC[-256]", 0, 0, true), "A1");
+    EXPECT_EQ(refToA1(u"R[-1048576]C", 0, 0, false), "A1");
+    EXPECT_EQ(refToA1(u"RC[-16384]", 0, 0, false), "A1");
+    EXPECT_EQ(refToA1(u"R0C1", 0, 0, true), "failure: row must be in range 0-1048575");
 
     // A1 to R1C1, formula in B3.
     const struct {
@@ -282,5 +336,5 @@
         {u"A", "A"}, {u"$1", "$1"}, {u"ABCDE1", "ABCDE1"}, {u"A123456789", "A123456789"}, {u"SUM", "SUM"},
         {u"", ""},
     };
-    for (const auto& c : toR1C1Cases) EXPECT_EQ(narrow(a1RefToR1C1(c.a1, kRow, kCol)), c.r1c1) << c.r1c1;
-}
+    for (const auto& c : toR1C1Cases) EXPECT_EQ(narrow(a1RefToR1C1(c.a1, kRow, kCol)), c.r1c1) << narrow(c.a1);
+}
